The request fuzzer accepts any JSON object or array as a POST reply, and any object from the peer listener's route, so a malformed JSON-RPC reply goes unnoticed. Check the JSON-RPC 2.0 form of status 200 replies, batch elements and peer replies, and the batch size bound.

For a POST to "/", the fuzzer parses the body and then asks only that the reply is an object or an array and that its bytes are ASCII. The peer route gets an even weaker check: the text returned by peer_call must parse to an object. Clients depend on more than that. They need a "jsonrpc" version, an "id", and either a result or an error. A reply that loses its id, or that carries both "result" and "error", passes today although no client can use it properly.

I put the form of one reply into a helper, check_envelope, because a single reply, a batch element and a peer reply all share it. JSONRPCResponse::to_dict writes "jsonrpc", "id" and then "error" or "result", so the helper can demand exactly three members. It also asks for an integer code and a text message inside an error. I don't compare the id with the request's id, although that is tempting. The reader accepts NaN, and a NaN id would probably compare unequal to itself and abort on a correct reply.

For a batch, I check every element and hold the array to rpc::MAX_BATCH, which is 20. I set no lower bound, because how an empty batch is answered still has to be checked. A lone object is checked as an envelope only at status 200. Refusals with another status probably use the same form, but I would rather not make the fuzzer depend on that, so they keep the existing object-or-array check. PeerCallError remains an accepted outcome of the peer route.

Take a status 200 body of {"jsonrpc":"2.0","id":1}. Under the present lines it passes because it is an object; under the new ones it aborts because it has two members instead of three. A batch reply of [1] also passes now and aborts afterwards, since its element is not an object. By contrast, {"jsonrpc":"2.0","id":null,"result":null} passes both before and after, because find returns a pointer to a null member and not nullptr. Useful seed inputs are a single call, a mixed batch, a failing method and a refused administrative call.

@@ -22,6 +22,20 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One JSON-RPC reply: "jsonrpc", "id" and either "result" or "error".
+void check_envelope(const json::Value& v) {
+  check(v.is_object() && v.as_object().size() == 3);
+  const json::Value* version = v.find("jsonrpc");
+  check(version && version->is_string() && version->as_string() == "2.0");
+  check(v.find("id") != nullptr);
+  const json::Value* error = v.find("error");
+  check((error != nullptr) != (v.find("result") != nullptr));
+  if (!error) return;
+  const json::Value* code = error->find("code");
+  const json::Value* message = error->find("message");
+  check(code && code->is_int() && message && message->is_string());
 }
 
 std::unique_ptr<rpc::MethodTable> methods() {
@@ -94,12 +108,18 @@
       std::abort();  // every POST reply is JSON
     }
     check(reply.is_object() || reply.is_array());
+    if (reply.is_array()) {
+      check(reply.as_array().size() <= static_cast<std::size_t>(rpc::MAX_BATCH));
+      for (const json::Value& e : reply.as_array()) check_envelope(e);
+    } else if (r.status == 200) {
+      check_envelope(reply);
+    }
     for (unsigned char c : r.body) check(c < 0x80);  // ASCII only
 
-    // The peer listener's route: a JSON reply or a PeerCallError, nothing else.
+    // The peer listener's route: a JSON-RPC reply or a PeerCallError, nothing else.
     try {
       const std::string peer = world.processor->peer_call(req.body, req.headers, req.client);
-      check(json::from_json(peer).is_object());
+      check_envelope(json::from_json(peer));
     } catch (const rpc::PeerCallError&) {
     }
   }
